The export tests say little about the entries a run hands to its callback. The test of a cached run uses a table of zeros, which is also what the program's copy of the table holds before any read, so it passes even if that copy is never filled. The values passed to the callback are not checked there, nor in the signed-value test. A run in which an address fails several times and then answers is not covered either. Please pin these cases down, including the signed limits -128 and 127, so that a wrong, missing or misplaced entry makes a test fail.

The cached-run test is the weakest of these tests. It exports a `ZeroTable`, clears the traffic, exports again with the cache flag set, and compares the commands and the two texts. The command check is good, because it proves that only `XA01F600` and `XA01F500` are sent. The text check proves much less than it seems to.

The reason is the starting state of the program's copy. `ParameterSet` declares `LinTableImage` with an empty initializer, so all its bytes are zero before anything is read. If the first run read every entry and forgot to store it, the second run would still produce `300;0;` for address 300, exactly as the first run does. The test cannot tell a filled copy from an untouched one. With byte 0xF6 at address 300, the same mistake would give `300;0;` where `300;-10;` is expected, and the comparison would fail.

The callback has a similar gap. Both the signed-value test and the cached test pass a lambda with an empty body, so the address and value it receives are discarded. `EntryVisitor` promises an address and a signed value, and `RunTable` promises to visit the entries in order whether or not they are cached. The program probably uses these calls for display or progress, so a wrong value there would matter even if the text were right.

I therefore want one table with recognisable values and one way to record what a run reports. `SignedTable` derives from `ZeroTable` and sets three bytes: 0x80 at address 200, 0xF6 at 300 and 0x7F at 500. These read as -128, -10 and 127. Placing the two limits on the first and last address also makes an off-by-one at either end of the run visible, which a table of zeros would hide in the values. Its static `entries()` gives the list expected from a complete run, and `recordInto` builds a visitor that appends each address and value to a vector.

I considered changing `ZeroTable` itself, but its name and its purpose are the all-zero table, and `zeroLines()` builds the matching text. A derived fixture leaves that pair intact. I also prefer comparing whole vectors to counting calls, because a single comparison covers the number of entries, their order and their values. Storing the value as `int` in the pair keeps a failure message readable, since an `int8_t` tends to be printed as a character.

In the signed-value test, `SignedTable` takes over the byte at 300, while the factor byte 200 stays in the test because only this test needs -56. The existing checks on the factor and on the text around address 300 remain. I add the recorded entries and the text at both ends: `200;-128;` directly after the header, and `500;127;` as the last line. The text and the callback are checked separately on purpose, since one could be converted correctly and the other not.

In the cached test the first run now fills the copy from `SignedTable`, and the second run records its visits. The expected list is the same as for a run that reads the sensor. This shows that a cached run still calls back once per entry, with the stored values, although it sends no entry reads. The comparison of the two texts stays and now has non-zero lines to compare.

The remaining case is an address that recovers. The existing test of a failing address shows that giving up on `XA012C00` takes six entry reads of five attempts each. Nothing beside it shows that the later reads are of any use: a run that tried six times but ignored a late success would still satisfy a test in which the address never answers. I let the sensor ignore the first 25 commands for address 300, which is five whole entry reads, and then answer. The sixth entry read succeeds at its first attempt, so the sensor sees 26 commands for that address.

For this I use the `refuses` hook in `Faults`, because `silentCommands` has no count and would silence the address for good. The hook is asked about each command line, so a counter inside its lambda decides when to stop ignoring and also gives the number to check afterwards. The expected outcome is `Complete`, the recorded entries equal `SignedTable::entries()`, and the text contains `299;0;`, `300;-10;` and `301;0;` in sequence. This catches a retry that reports the address twice, skips it or puts its line in the wrong place.

The comment at the top says that a failing address ends the run as `Unreadable`. Beside a test in which an address fails and the run still completes, that is too broad, so it should speak of an address that keeps failing and mention the one that answers in time. The new vector of pairs needs `<utility>` and `<vector>`. Everything else comes from declarations that the tests already include.

@@ -3,15 +3,17 @@
  * builds, the commands it sends and how the run ends. A run reads the start value and the factor.
  * Unless it is told the table is cached, it also reads each entry from address 200 to 500 and
  * calls back once per entry. The text gives the factor, the start value, a column header and one
- * "address;value;" line per entry. A failing address ends the run as Unreadable and keeps the
- * lines read before it; the file naming helpers are tested on their own, with a set answering
- * whether a name exists.
+ * "address;value;" line per entry. An address that keeps failing ends the run as Unreadable and
+ * keeps the lines read before it, while one that answers in time takes its usual place; the file
+ * naming helpers are tested on their own, with a set answering whether a name exists.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/SimLink.h"
 #include "linearization/LinExport.h"
@@ -37,6 +39,32 @@
         }));
     }
 };
+
+using Entries = std::vector<std::pair<int, int>>;
+
+// A zero table but for a negative entry in the middle and the two signed limits at its ends.
+struct SignedTable : ZeroTable {
+    SignedTable() {
+        sensor.setLinTableByte(200, 0x80);
+        sensor.setLinTableByte(300, 0xF6);
+        sensor.setLinTableByte(500, 0x7F);
+    }
+    // What a complete run reports: 0x80 is -128, 0xF6 is -10 and 0x7F is 127 as a signed byte.
+    static Entries entries() {
+        Entries all;
+        for (int address = 200; address <= 500; ++address)
+            all.emplace_back(address, 0);
+        all[0].second = -128;
+        all[100].second = -10;
+        all[300].second = 127;
+        return all;
+    }
+};
+
+// A visitor that keeps each address with its value, in the order of the calls.
+linearization::EntryVisitor recordInto(Entries& seen) {
+    return [&seen](int address, int8_t value) { seen.emplace_back(address, value); };
+}
 
 std::string zeroLines() {
     std::string lines;
@@ -70,26 +98,33 @@
 }
 
 TEST(LinExport, EntriesAndTheFactorAreWrittenSigned) {
-    ZeroTable link;
-    // 0xF6 is -10 as a signed byte, and factor byte 200 is written signed as -56.
-    link.sensor.setLinTableByte(300, 0xF6);
+    SignedTable link;
+    // Factor byte 200 is written signed as -56.
     link.sensor.setLinTableByte(501, 200);
     TableExport exporter(link.com, 0);
-    ASSERT_EQ(exporter.run(false, [](int, int8_t) {}), TableExport::Outcome::Complete);
+    Entries seen;
+    ASSERT_EQ(exporter.run(false, recordInto(seen)), TableExport::Outcome::Complete);
+    EXPECT_EQ(seen, SignedTable::entries());
+    EXPECT_NE(exporter.text().find("\n200;-128;\n201;0;\n"), std::string::npos);
+    EXPECT_TRUE(exporter.text().ends_with("\n499;0;\n500;127;\n"));
     EXPECT_EQ(exporter.factor(), std::optional<int>(-56));
     EXPECT_EQ(exporter.text().rfind("Linearization factor = -56\n", 0), 0u);
     EXPECT_NE(exporter.text().find("\n300;-10;\n301;0;\n"), std::string::npos);
 }
 
 TEST(LinExport, ACachedRunReadsOnlyTheStartValueAndTheFactor) {
-    ZeroTable link;
+    // The program's copy of the table starts out as zeros, so only other values show that the
+    // first run filled it.
+    SignedTable link;
     TableExport first(link.com, 0);
     ASSERT_EQ(first.run(false, [](int, int8_t) {}), TableExport::Outcome::Complete);
     // Clearing the traffic leaves only the second run's commands. With the cache flag set, that
     // run reads no entries, yet its text matches the first.
     link.sensor.clearTraffic();
     TableExport second(link.com, 0);
-    ASSERT_EQ(second.run(true, [](int, int8_t) {}), TableExport::Outcome::Complete);
+    Entries seen;
+    ASSERT_EQ(second.run(true, recordInto(seen)), TableExport::Outcome::Complete);
+    EXPECT_EQ(seen, SignedTable::entries());
     EXPECT_EQ(link.commands(), (std::vector<std::string>{"XA01F600", "XA01F500"}));
     EXPECT_EQ(second.text(), first.text());
 }
@@ -109,6 +144,22 @@
     // The callback last saw 299, so the entry at 300 is never reported.
     EXPECT_EQ(last, 299);
     EXPECT_TRUE(exporter.text().ends_with("\n299;0;\n"));
+}
+
+TEST(LinExport, AnAddressThatAnswersTheSixthReadTakesItsUsualPlace) {
+    SignedTable link;
+    // The sensor ignores the first 25 commands for address 300, which is five entry reads of five
+    // attempts each, and answers the first attempt of the sixth.
+    int asked = 0;
+    link.sensor.faults().refuses = [&asked](const std::string& line) {
+        return line.starts_with("XA012C00") && ++asked <= 5 * 5;
+    };
+    TableExport exporter(link.com, 0);
+    Entries seen;
+    EXPECT_EQ(exporter.run(false, recordInto(seen)), TableExport::Outcome::Complete);
+    EXPECT_EQ(asked, 5 * 5 + 1);
+    EXPECT_EQ(seen, SignedTable::entries());
+    EXPECT_NE(exporter.text().find("\n299;0;\n300;-10;\n301;0;\n"), std::string::npos);
 }
 
 TEST(LinExport, NamesWithoutOverwritingTakeTheFirstFreeNumber) {
